On file systems where `stat` reports a different device number from the one in the process's memory map list, such as btrfs subvolumes, `ModuleFileName` recognises none of its candidate names as the running program. It then answers empty although the executable is in place. It should return the path the program was started through there too, links included, because callers rely on that path.

`ModuleFileName` looks up the file mapped at the main program's headers and then tries four names: the executed one, the one from `ProcSelfExe`, and the mapped name with and without `Unescaped`. Each has to pass `IsFile`, which requires a regular file whose `st_dev` and `st_ino` both equal the `dev` and `ino` in `MappedFile`. Those two fields probably come straight from `/proc/self/maps`. The weak point is the device comparison, because it assumes that the kernel gives the same device number in both places. On btrfs it does not: the map list carries the number of the whole file system, while `stat` gives each subvolume a number of its own.

Suppose the map list gives device 0:31 and inode 257 for `/opt/app/app`, and `stat` on that path answers device 0:42 and inode 257. Under the present lines 0:42 is compared with 0:31, so `IsFile` rejects the executed name and the other three in the same way. The function then probably ends with the empty string, which its interface reserves for when it cannot tell. The application's `FExeName` and the setup program both take their path from this call, so an ordinary start from such a disk leaves them without one.

The simplest cure would be to drop the device from `IsFile` and compare inodes alone. I don't want that, because inode numbers repeat across file systems, and the executed name may be the dynamic loader's, which must not pass for us. Taking the device from `/proc/self/exe` has a similar flaw, since that link also leads to the loader when the loader was started in our place. The kernel's name for the mapping, however, belongs to the mapped file itself. I will therefore `stat` that name and, if it is a regular file with the mapped inode, put the device `stat` reports into `own` before the candidates are tried. `IsFile` stays as strict as it is, but both sides of its comparison now come from `stat`.

In the example, `own.dev` becomes 0:42 and `/opt/app/app` passes as the first candidate. A link such as `/home/u/bin/app` pointing to it passes too, because `stat` follows links, and the link's own path is what gets accepted. Where the map list says 8:2 and `stat` also says 8:2, the assignment changes nothing. I try the unescaped name before the raw one, in the order the candidate list already uses. If neither can be matched, for instance because the file was deleted, `own` keeps the device it had and the rest runs as today. The remaining risk is another file system mounted over the program's path with a regular file of the same inode number there, which I accept as very unlikely.

Both the new step and `IsFile` need the full-path, `stat` and regular-file checks, so I will put these in one small helper. A test should start the program from a btrfs subvolume, directly and through a symbolic link, and expect the started path each time. The same two starts on a file system where the device numbers agree should give the same kind of answer, and a start through the dynamic loader should still not yield the loader's path.

@@ -99,16 +99,35 @@
   return false;
 }
 
+// What stat says of the regular file at path, a full path; false when there
+// is none.
+bool StatFile(const std::string& path, struct stat& st) {
+  return !path.empty() && path[0] == '/' && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 bool IsFile(const std::string& path, const MappedFile& file) {
   struct stat st;
-  return !path.empty() && path[0] == '/' && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-         st.st_dev == file.dev && st.st_ino == file.ino;
+  return StatFile(path, st) && st.st_dev == file.dev && st.st_ino == file.ino;
 }
 
 // The kernel writes a line break in a name as \012.
 std::string Unescaped(std::string name) {
   for (std::size_t at; (at = name.find("\\012")) != std::string::npos;) name.replace(at, 4, "\n");
   return name;
+}
+
+// The list of mappings gives the device of the whole file system, but stat
+// may give one of its own for a part of it (a btrfs subvolume), and then no
+// name would pass IsFile. So the device is taken from stat, asked about the
+// kernel's name for the mapped file, when the inode there is the mapped one;
+// else it stays as listed.
+void TakeDeviceFromStat(MappedFile& file) {
+  for (const std::string& name : {Unescaped(file.name), file.name}) {
+    struct stat st;
+    if (!StatFile(name, st) || st.st_ino != file.ino) continue;
+    file.dev = st.st_dev;
+    return;
+  }
 }
 
 }  // namespace
@@ -120,6 +139,7 @@
   const MainProgram main = FindMainProgram();
   MappedFile own;
   if (main.headers && FileMappedAt(main.headers, own)) {
+    TakeDeviceFromStat(own);
     // The name we were started through, if it is us; else the kernel's names
     // for us (started from a descriptor, or through the dynamic loader).
     for (const std::string& name : {executed, ProcSelfExe(), Unescaped(own.name), own.name})
